The generic archive tests build their own archives in little-endian order only, so big-endian reading and writing goes unchecked when the sample files are absent. Run the built and hand-written archive cases in both byte orders: the round trip, the same-name class chain, the error offsets, the truncations and the JSON dump. Also check that an archive read in one order can be written in the other, that multi-byte integers keep their values, and that a single object can be written as an archive of its own. Check the widget's values that are currently passed over. Keep all existing checks.

The weakness is in how the test archives are made. unknownSelfContainingArchive constructs its TypedStreamWriter with no argument, and that constructor defaults to little-endian. The round trip, truncation and JSON tests all start from that function, so they see one byte order. The hand-written archives come from archiveBytes, which puts a little-endian header in front of the body, so the error rows and the same-name class chain are little-endian as well.

The test that is about byte order, bigEndianArchivesCanBeWrittenInEitherOrder, begins with SKIP_WITHOUT_SAMPLES and reads a sample file. On a machine without the samples folder it skips. A fault that only affects big-endian input could then go unnoticed there, although the generic reader and writer both promise to handle that order.

The writer already takes the byte order as a constructor argument, so the builder can take it too and pass it on. I make the parameter required, without a default. A default of false would let a later test fall back to little-endian silently, which is how the present gap looks from the outside. The function sits in the anonymous namespace, so no other file can be calling it.

For the tests that start from the builder, I use Qt's data rows, with one row per order, instead of a loop inside each test. A failing row then carries the name of its order, and the other order still runs. The rows are identical for all of these tests, so one small helper adds the bigEndian column and its two rows.

The hand-written archives need another approach, because their bodies are byte text and not writer calls. None of those bodies contains a number longer than one byte, so only the header depends on the order. I therefore let a big-endian TypedStreamWriter write the header and attach the rest of the little-endian archive after it. Both headers hold a version byte, an eleven-byte signature with its length, and a three-byte system version, so both take 16 bytes and the offsets in the body do not move. The system version is one place where the orders differ visibly: 1000 is 81 E8 03 in the little-endian header and 81 03 E8 in the other.

That fixed length is what makes the error check strict. For the group without a type string, the expected message ends with byte 16, and the big-endian form must give the same message and the same errorOffset. I add this to the body of the existing error test instead of doubling its rows, because the expected text is the same by construction. The comment there records the condition about single-byte numbers, since a future row with a longer number would break the assumption.

Reading and writing in the same order is not a sufficient check alone, because two matching mistakes could cancel out. The stronger check flips the flag of an archive that was read in one order and compares the result with what the builder gives in the other order, byte for byte. The existing sample test compares only the signature, the length and the decoded value. The builder makes an exact comparison possible, and it needs no files.

Integers deserve their own test, because a swapped number is the typical byte-order fault. The widget holds few of them, and a small value such as the struct's -5 fits in one byte and shows nothing. The value 128 as a short is 0x0080, and with its bytes swapped it becomes 0x8000, which reads as -32768. Today no built big-endian archive would reveal that. I choose values on both sides of the signed 8-bit, 16-bit and 32-bit limits, with the codes s, i and q, and two values of five thousand million in magnitude that need more than 32 bits. I leave out the code l, because its archived width probably depends on platform convention, and the test should not settle that question.

The widget test also passes over values it could check. Its own comment says that the 2.0 at index 1 is not checked, and the class value at mixed[2] and the array of doubles at mixed[5] have no check either. This matters for the 2.0 in particular, since the writer stores integral reals as integers and the reader has to turn them back. The class value should be the index of the widget's own class, which ties the class table to the object table.

The nested string is missing from those checks as well. I follow the second value of the first group to its object and check its class name and its text. I also compare the superclass index of NSString with that of Widget: both chains end in NSObject, which the writer emits once and refers to afterwards, so the indexes must be equal and the class table must hold three entries. I compare the two indexes with each other instead of with a fixed number, because the sharing is what counts.

The same-name chain test counts three classes today and checks the round trip. That shows three entries exist, but not how they are linked. Following superclass from the object's class should give A, then B, then a second A, and then -1. With that, the test states directly what its comment worries about, namely a chain that refers back into itself.

writeGenericObject belongs to the same header and promises a little-endian archive whose only group holds the chosen object. This is a byte-order promise too, because the source archive may be big-endian. I extract the widget from an archive of each order, read the result back, and require one group, two objects and a cleared bigEndian flag. The widget is the interesting object here, as its reference to itself has to survive being moved.

I do not compare the extracted archive with a fixed byte string, because the declared promise is about its content and not about each byte. The JSON dump is a better measure: it must equal the dump of the whole archive without the trailing ["i",70000] group. The nested string is extracted as well and passed to decodeArchive, which must answer "label" with NSString as the root class. That shows that an object that is not the first one can become a root.

The remaining tests change only in their input. The truncation test must still accept a shorter archive only when it has fewer than two groups, and it must still keep each error offset within the cut, now for both orders. The dump must be the same text for both orders, since JSON has no byte order. The widget test still expects the class layer's error at byte 19, because the header and the type string keep their lengths. No existing check is dropped, and the opening comment needs a few words about the two orders and about writing a single object.

@@ -3,9 +3,10 @@
  * no knowledge of any class, and writes that tree back. Archives come from sample files, from
  * TypedStreamWriter, or from hand-written byte text through archiveBytes. Each test runs
  * readGenericArchive and then either writeGenericArchive, which must reproduce the input byte for
- * byte, or archiveToJson. Error cases check that the message ends with the byte offset the reader
- * reports. decodeArchive, the class layer, is used to compare byte orders and to show what it
- * refuses.
+ * byte, or archiveToJson. Built and hand-written archives are read in both byte orders, so that
+ * big-endian input is covered without the samples. writeGenericObject is checked by reading its
+ * output back. Error cases check that the message ends with the byte offset the reader reports.
+ * decodeArchive, the class layer, is used to compare byte orders and to show what it refuses.
  */
 #include "archive/archive_codec.h"
 #include "archive/generic_archive.h"
@@ -37,9 +38,10 @@
     out.endObject();
 }
 
-/// A widget of a class nobody knows, holding itself, a string and values of many type codes.
-QByteArray unknownSelfContainingArchive() {
-    TypedStreamWriter out;
+/// A widget of a class nobody knows, holding itself, a string and values of many type codes, in
+/// the byte order asked for. Both orders give archives of the same length.
+QByteArray unknownSelfContainingArchive(bool bigEndian) {
+    TypedStreamWriter out(bigEndian);
     // The header and the one-character type string that follow take the first 19 bytes, so the
     // widget object begins at byte 19, the offset the class layer's error names below.
     out.writeHeader(1000);
@@ -101,6 +103,22 @@
     return archiveBytes(body);
 }
 
+// The rows of a test that runs once in each byte order.
+void addByteOrderRows() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// The big-endian form of an archive from archiveBytes whose body holds no number longer than one
+// byte: only the header differs, and it has the same length in both orders.
+QByteArray withBigEndianHeader(const QByteArray& littleEndian) {
+    TypedStreamWriter out(true);
+    out.writeHeader(1000);
+    const QByteArray header = out.take();
+    return header + littleEndian.mid(header.size());
+}
+
 } // namespace
 
 class TestGenericArchive : public QObject {
@@ -120,6 +138,47 @@
         const QByteArray bytes = sampleBytes(path);
         const GenericArchiveReadResult read = readGenericArchive(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(writeGenericArchive(read.archive), bytes);
+    }
+
+    // An archive read in one order and written in the other must be exactly what the writer makes
+    // in that other order.
+    void builtArchivesCanBeWrittenInEitherOrder_data() { addByteOrderRows(); }
+    void builtArchivesCanBeWrittenInEitherOrder() {
+        QFETCH(bool, bigEndian);
+        GenericArchiveReadResult read = readGenericArchive(unknownSelfContainingArchive(bigEndian));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.archive.bigEndian, bigEndian);
+        read.archive.bigEndian = !bigEndian;
+        QCOMPARE(writeGenericArchive(read.archive), unknownSelfContainingArchive(!bigEndian));
+    }
+
+    // Values on both sides of the 8, 16 and 32-bit limits, each in a top-level group of its own.
+    // Swapped bytes would show as another value: the short 128 would read as -32768.
+    void integersKeepTheirValuesInEitherOrder_data() { addByteOrderRows(); }
+    void integersKeepTheirValuesInEitherOrder() {
+        QFETCH(bool, bigEndian);
+        struct Integer {
+            char code;
+            qint64 value;
+        };
+        const std::vector<Integer> integers = {
+            {'s', 127},        {'s', 128},         {'s', -128},       {'s', -129},
+            {'s', 32767},      {'s', -32768},      {'i', 32768},      {'i', -32769},
+            {'i', 2147483647}, {'i', -2147483648}, {'q', 2147483648}, {'q', 5000000000},
+            {'q', -5000000000}};
+        TypedStreamWriter out(bigEndian);
+        out.writeHeader(1000);
+        for (const Integer& integer : integers) {
+            out.writeSharedString(QByteArrayView(&integer.code, 1));
+            out.writeIntegerOfType(integer.code, integer.value);
+        }
+        const QByteArray bytes = out.take();
+        const GenericArchiveReadResult read = readGenericArchive(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.archive.groups.size(), integers.size());
+        for (size_t i = 0; i < integers.size(); ++i)
+            QCOMPARE(read.archive.groups[i].values[0].integer(), integers[i].value);
         QCOMPARE(writeGenericArchive(read.archive), bytes);
     }
 
@@ -142,10 +201,12 @@
         QCOMPARE(*fromLittle.root.asDict()->value("count").asNumber(), Number::int32(1000));
     }
 
+    void unknownClassesAndSelfContainingObjectsAreKept_data() { addByteOrderRows(); }
     void unknownClassesAndSelfContainingObjectsAreKept() {
+        QFETCH(bool, bigEndian);
         // The generic reader must keep what the class layer cannot: an unknown class, an object
         // that refers to itself, and every value type in the builder.
-        const QByteArray bytes = unknownSelfContainingArchive();
+        const QByteArray bytes = unknownSelfContainingArchive(bigEndian);
         const GenericArchiveReadResult read = readGenericArchive(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(writeGenericArchive(read.archive), bytes);
@@ -159,10 +220,21 @@
         // The self reference is stored as the index of the object it names, here 0, the widget
         // itself, rather than as a nested copy.
         QCOMPARE(widget.groups[0].values[0].integer(), qint64(0)); // itself
-        // Group 1 holds the four scalars in type-string order, so index 1 is the 2.0, which is not
-        // checked here.
+        // The nested string is the only other object. Its class shares the superclass entry of the
+        // widget's class, so the two chains of two links make three classes.
+        QCOMPARE(archive.objects.size(), size_t(2));
+        QCOMPARE(archive.classes.size(), size_t(3));
+        const GenericObject& label = archive.objects[size_t(widget.groups[0].values[1].integer())];
+        const GenericClass& labelClass = archive.classes[size_t(label.classIndex)];
+        QCOMPARE(labelClass.name, QByteArray("NSString"));
+        QCOMPARE(labelClass.superclass, archive.classes[size_t(widget.classIndex)].superclass);
+        QCOMPARE(label.groups[0].typeString, QByteArray("+"));
+        QCOMPARE(label.groups[0].values[0].bytes(), QByteArray("label"));
+        // Group 1 holds the four scalars in type-string order. The 2.0 is written as an integer
+        // and must still come back as a real.
         const std::vector<GenericValue>& scalars = widget.groups[1].values;
         QCOMPARE(scalars[0].real(), 0.25);
+        QCOMPARE(scalars[1].real(), 2.0);
         QCOMPARE(scalars[2].integer(), qint64(-300));
         // The unsigned 64-bit value is held as a signed integer, so it reads back as -1 and is
         // cast back before comparing.
@@ -170,9 +242,16 @@
         const std::vector<GenericValue>& mixed = widget.groups[2].values;
         QCOMPARE(mixed[0].bytes(), QByteArray("\x01\x02\x03\x04"));
         QCOMPARE(mixed[1].bytes(), QByteArray("text"));
+        // The class value is the index of the widget's own class, not a second entry for it.
+        QCOMPARE(mixed[2].integer(), qint64(widget.classIndex));
         QCOMPARE(mixed[3].bytes(), QByteArray("draw:"));
         // The struct comes back as one value whose items are its fields: -5, then 200.
+        QCOMPARE(mixed[4].items()[0].integer(), qint64(-5));
         QCOMPARE(mixed[4].items()[1].integer(), qint64(200));
+        // The array of doubles likewise has its elements as items.
+        QCOMPARE(mixed[5].items().size(), size_t(2));
+        QCOMPARE(mixed[5].items()[0].real(), 0.5);
+        QCOMPARE(mixed[5].items()[1].real(), -1e300);
         QCOMPARE(archive.groups[1].values[0].integer(), qint64(70000));
 
         // The class layer cannot make a value of it, and says why.
@@ -183,14 +262,26 @@
         QCOMPARE(decoded.rootClassName, QByteArray("Widget"));
     }
 
+    void classesOfOneNameStayApart_data() { addByteOrderRows(); }
     void classesOfOneNameStayApart() {
+        QFETCH(bool, bigEndian);
         // A chain A -> B -> A of two distinct classes named A: merging them by name would make
         // the chain refer back into itself.
-        const QByteArray bytes = archiveBytes("84 01 40 84 84 84 01 'A' 00 84 84 01 'B' 00 84 93 00 85 86");
+        const QByteArray little = archiveBytes("84 01 40 84 84 84 01 'A' 00 84 84 01 'B' 00 84 93 00 85 86");
+        const QByteArray bytes = bigEndian ? withBigEndianHeader(little) : little;
         const GenericArchiveReadResult read = readGenericArchive(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error));
         // Three class entries, one per link, even though two of them share the name A.
-        QCOMPARE(read.archive.classes.size(), size_t(3));
+        const std::vector<GenericClass>& classes = read.archive.classes;
+        QCOMPARE(classes.size(), size_t(3));
+        // Followed from the object's class, the chain passes through all three and ends.
+        const GenericClass& first = classes[size_t(read.archive.objects[0].classIndex)];
+        QCOMPARE(first.name, QByteArray("A"));
+        const GenericClass& middle = classes[size_t(first.superclass)];
+        QCOMPARE(middle.name, QByteArray("B"));
+        const GenericClass& last = classes[size_t(middle.superclass)];
+        QCOMPARE(last.name, QByteArray("A"));
+        QCOMPARE(last.superclass, qint32(-1));
         QCOMPARE(writeGenericArchive(read.archive), bytes);
     }
 
@@ -225,10 +316,45 @@
         QCOMPARE(read.error, error);
         // section(u' ', -1) takes the last word of the message, e.g. "22" from "... at byte 22".
         QCOMPARE(read.errorOffset, error.section(u' ', -1).toLongLong());
-    }
-
+        // No row holds a number longer than one byte, so each is also a big-endian archive once its
+        // header is, with the same error at the same place.
+        const GenericArchiveReadResult big = readGenericArchive(withBigEndianHeader(bytes));
+        QCOMPARE(big.error, error);
+        QCOMPARE(big.errorOffset, read.errorOffset);
+    }
+
+    // writeGenericObject makes a little-endian archive of one object, whatever order the archive
+    // it comes from has.
+    void oneObjectCanBeWrittenAsAnArchiveOfItsOwn_data() { addByteOrderRows(); }
+    void oneObjectCanBeWrittenAsAnArchiveOfItsOwn() {
+        QFETCH(bool, bigEndian);
+        const GenericArchiveReadResult whole = readGenericArchive(unknownSelfContainingArchive(bigEndian));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+
+        // The widget takes its string along and still refers to itself.
+        const GenericArchiveReadResult widget = readGenericArchive(writeGenericObject(whole.archive, 0));
+        QVERIFY2(widget.ok(), qPrintable(widget.error));
+        QVERIFY(!widget.archive.bigEndian);
+        QCOMPARE(widget.archive.groups.size(), size_t(1));
+        QCOMPARE(widget.archive.objects.size(), size_t(2));
+        // Its dump is that of the whole archive without the trailing integer's group.
+        QByteArray expected = archiveToJson(whole.archive, false);
+        expected.replace(",[\"i\",70000]", "");
+        QCOMPARE(archiveToJson(widget.archive, false), expected);
+
+        // The string, which is not the first object, becomes a root that the class layer can decode.
+        const qint32 label = qint32(whole.archive.objects[0].groups[0].values[1].integer());
+        const ArchiveDecodeResult decoded = decodeArchive(writeGenericObject(whole.archive, label));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.rootClassName, QByteArray("NSString"));
+        QVERIFY(decoded.root.isString());
+        QCOMPARE(*decoded.root.asString(), QStringLiteral("label"));
+    }
+
+    void everyTruncationOfAnArchiveIsAnError_data() { addByteOrderRows(); }
     void everyTruncationOfAnArchiveIsAnError() {
-        const QByteArray bytes = unknownSelfContainingArchive();
+        QFETCH(bool, bigEndian);
+        const QByteArray bytes = unknownSelfContainingArchive(bigEndian);
         // Cuts the built archive at every length short of its full size, starting from an empty
         // one.
         for (qsizetype size = 0; size < bytes.size(); ++size) {
@@ -248,9 +374,11 @@
     // $class, $version and $groups; the self reference appears as $ref with its class; raw bytes
     // appear as base64 under $data; structs and arrays appear as plain arrays. The float 2 prints
     // as 2.0 and the unsigned value in full, so the dump follows each type code rather than the
-    // stored integer.
+    // stored integer. The byte order of the archive leaves no trace in the dump.
+    void archivesDumpAsJson_data() { addByteOrderRows(); }
     void archivesDumpAsJson() {
-        const GenericArchiveReadResult read = readGenericArchive(unknownSelfContainingArchive());
+        QFETCH(bool, bigEndian);
+        const GenericArchiveReadResult read = readGenericArchive(unknownSelfContainingArchive(bigEndian));
         const QByteArray expected =
             "[[\"@\",{\"$class\":\"Widget\",\"$version\":3,\"$groups\":[[\"@@\",{\"$ref\":0,\"$class\":"
             "\"Widget\"},"
